The Qtx-to-LIS tests drive the export only through Run and the menu command, so they check dialogs, files and the status pane. A caller that uses CQtxToLis::Convert directly relies on its return value and on the counts of absent values and out-of-order frames, and no test checks those. Please cover them: the result for finished, cancelled, stopped, refused and damaged conversions, and both counts, which must belong to the last conversion. Also cover sample values that code 68 cannot hold, which should come back as the absent value without disturbing their neighbours.

CQtxToLis offers more than Run. Convert takes the two paths and returns 1 when every frame was written and 0 otherwise, while AbsentWritten and OutOfOrder describe the last conversion. In the places I am looking at, the tests call Run or route the menu command, and then look at the output file, the message queue or the pane text. The return value is lost on that route, because Run returns void.

That leaves a real gap. If Convert returned 1 after a Cancel of the pack question, the check that nothing was written would still pass. The same holds for a stopped export, a refused output and a damaged input: the file checks stay green while a direct caller is told that the conversion succeeded.

The absent count has a gap of its own. The class promises that a sample which is not a number, is infinite, or has a magnitude of 2^127 or more is written as the absent value and counted. The depth test beside it covers the same limit, but for depths, where the export refuses the file. Samples are treated differently: the export goes on, so a silent change in the written values would be easy to miss.

I keep every existing Run and its checks, and add a Convert call after them in the same test. Replacing Run with Convert would be shorter, but it would lose the checks of the file dialogs. Keeping both in one test also means that each damage or refusal is described once and exercised through both entry points.

The two file dialogs belong to Run, so a direct conversion needs only the pack question answered. A small fixture helper, ConvertPacked, queues OK for that dialog and returns what Convert gives. It takes the exporter by reference, because the counts are read from the object afterwards. The damaged inputs and the output that is the input do not use it: the present tests queue no pack answer for them, and an answer that is never consumed would be wrong there.

For the cancelled case I remove the output, script IDCANCEL and expect 0 and no file. I place this before the final check that no message box was shown, so that check covers the direct call too. Its comment speaks of four runs, which would no longer be true, so I reword it to cover all the runs.

Stopping needs the progress script and the confirmation queued a second time, since expectations are consumed as they are met. The direct conversion must then give 0 and leave no file. I leave the pane check where it is, directly after Run, because its subject is the end message of a stopped run.

The refusal of an output that is the input is stated for Convert itself, so I expect the same message and 0 for each of the four spellings, and the input bytes unchanged after each. The message text is now needed twice, so it becomes a local string. I do the same with the formatted text for an invalid depth, where the older output must also survive the direct conversion. That Convert passes on the failure of its frame loop as 0 is probably so, because its contract gives 1 only when every frame was written.

For order, the existing table already holds the expected number for each case. With the log going up and depths 1001.5, 1001.0, 1001.0, 1002.0, the third frame repeats a depth and the fourth goes back, so the table says 2. Today that 2 is seen only inside the pane text. With the direct conversion, OutOfOrder must also be 2, Convert must return 1 and AbsentWritten must be 0, because the disorder concerns depths and not samples.

For unwritable samples I patch the bytes of a written data set instead of feeding NaN to the builder. Whether the builder's writer accepts such values is something I would have to check, and patching is how the depth test already works. In a data set of one 2 by 16 waveform, a frame is the depth followed by 32 four-byte values, so two small offset helpers are enough to find a frame and a value in it.

Take value 5 of frame 1. ExactSample gives 16 minus 1.25, which is 14.75. If I replace it with 2^127, nothing in the present tests tells whether the LIS file then holds the absent value, a clamped number or zero. With the new case, Convert must return 1, AbsentWritten must be 1, and that one position must read back as lis::kAbsentValue, while the other 95 values of the three frames must still equal ExactSample. With 2^126 in the same place, the count must be 0 and the value must come back as 2^126.

The limit deserves both sides and both signs, so I use plus and minus 2^127 as refused values and plus and minus 2^126 as held ones, next to NaN, both infinities and 3e38. I do not use the float just below 2^127: it needs 24 mantissa bits, and the comment on ExactSample suggests that code 68 has one fewer, so its result would depend on rounding that I do not want to fix here. An input sample that already is the absent value is also worth a case, since it must be written as it stands and not counted. I compare with EXPECT_FLOAT_EQ, so the absent value does not have to be exact in code 68.

The last test reuses one exporter. Its first data set has three unwritable samples in two frames and one repeated depth, so the counts must be 3 and 1. The second data set is clean, and the counts must be 0 and 0. This pins down that the counts add up across frames and yet start again with each conversion, which separate exporter objects could not show.

Reading back goes through CLisRead, with the same slice that the depth column implies: the values start at byte 4 and use code 68. The helper opens a fresh reader each time, so no record buffered from an earlier file at the same path can answer for the new one. It leaves the depth in the frame reference at zero, because the reader finds a frame without it. No production code has to change, and no further include is needed, since NAN and INFINITY come from cmath.

@@ -55,6 +55,35 @@
     {
         host.ExpectFileDialog("Browse Qtx Input File", qtx);
         host.ExpectFileDialog("Browse Lis Output File", lis);
+    }
+    // Converts qtx to lis as a caller with both paths at hand does: no file dialogs, OK to the
+    // pack question. Gives what Convert returned.
+    int ConvertPacked(CQtxToLis& exporter)
+    {
+        host.ScriptDialog(kIddWaveformPack).Press(IDOK);
+        return exporter.Convert(qtx, lis);
+    }
+    // Values per frame of a data set whose one datum is Waveform(2, 16); the helpers below are
+    // for such a data set.
+    static constexpr size_t kValues = 2 * 16;
+    // Byte offset of frame k, which starts with its depth, and of one of the values behind it.
+    static size_t FrameAt(int k) { return size_t(qtx::DataStart(1)) + size_t(k) * (size_t(qtx::kDepthSize) + kValues * 4); }
+    static size_t ValueAt(int k, size_t index) { return FrameAt(k) + size_t(qtx::kDepthSize) + index * 4; }
+    // The values of each frame of lis, read back through a fresh reader.
+    std::vector<std::vector<float>> ReadValues()
+    {
+        std::vector<std::vector<float>> frames;
+        const Walked walked = WalkLis(lis);
+        CLisRead reader;
+        EXPECT_TRUE(reader.Open(lis).Ok());
+        for (const WalkedRecord* record : walked.OfType(lis::kNormalData)) {
+            const LisFrameRef ref{record->start, uint32_t(record->bytes.size()), 0, 0.0};
+            std::vector<float> values(kValues, 0.0f);
+            // The values follow the 4-byte depth.
+            EXPECT_TRUE(reader.ReadChannel(values.data(), kValues, ref, LisChannelSlice{4, uint32_t(kValues * 4), 68}).Ok());
+            frames.push_back(values);
+        }
+        return frames;
     }
 };
 
@@ -173,7 +202,12 @@
             }
         }
     }
-    // Neither Cancel nor OK raised a message box in any of the four runs.
+    // A direct caller learns of the Cancel from the return value.
+    std::filesystem::remove(lis);
+    host.ScriptDialog(kIddWaveformPack).Press(IDCANCEL);
+    EXPECT_EQ(CQtxToLis().Convert(qtx, lis), 0);
+    EXPECT_FALSE(FileExists(lis));
+    // Neither Cancel nor OK raised a message box in any of the runs.
     EXPECT_TRUE(host.Messages().empty());
 }
 
@@ -191,6 +225,13 @@
     exporter.Run();
     EXPECT_FALSE(FileExists(lis));
     EXPECT_EQ(frame.PaneText(0), "before") << "a stopped export claims nothing";
+
+    // Stopped the same way, a direct conversion returns 0.
+    host.ScriptDialog(kIddProgress).Press(IDCANCEL);
+    host.ExpectMessage("Are you sure you want to stop converting?", IDYES);
+    CQtxToLis direct;
+    EXPECT_EQ(ConvertPacked(direct), 0);
+    EXPECT_FALSE(FileExists(lis));
 }
 
 TEST_F(QtxToLisTest, ProposesALisNameBesideTheInput)
@@ -223,8 +264,13 @@
         host.ExpectFileDialog("Browse Qtx Input File", qtx);
         host.ExpectFileDialog("Browse Lis Output File", output);
         // In every case the message names the input path as chosen, not the output spelling.
-        host.ExpectMessage("Output file is the same as input file :\n" + qtx + "\nOperation will be abandoned.");
+        const std::string refusal = "Output file is the same as input file :\n" + qtx + "\nOperation will be abandoned.";
+        host.ExpectMessage(refusal);
         CQtxToLis().Run();
+        EXPECT_EQ(ReadBytes(qtx), original) << output;
+        // Convert refuses by itself, without the file dialogs before it.
+        host.ExpectMessage(refusal);
+        EXPECT_EQ(CQtxToLis().Convert(qtx, output), 0) << output;
         EXPECT_EQ(ReadBytes(qtx), original) << output;
     }
 }
@@ -273,6 +319,10 @@
         CQtxToLis exporter;
         exporter.Run();
         EXPECT_FALSE(FileExists(lis)) << c.what;
+        // A direct caller gets the same message and a 0.
+        host.ExpectMessage(c.message);
+        EXPECT_EQ(CQtxToLis().Convert(qtx, lis), 0) << c.what;
+        EXPECT_FALSE(FileExists(lis)) << c.what;
     }
 }
 
@@ -294,11 +344,17 @@
         WriteBytes(lis, older);
         ExpectFiles();
         host.ScriptDialog(kIddWaveformPack).Press(IDOK);
-        host.ExpectMessage(Format("Encountered invalid depth in file :\n%s\nFrame 3 is at depth %s, which a LIS depth "
-                                  "(code 68) cannot hold.",
-                                  qtx.c_str(), shown));
+        const std::string refusal = Format("Encountered invalid depth in file :\n%s\nFrame 3 is at depth %s, which a LIS "
+                                           "depth (code 68) cannot hold.",
+                                           qtx.c_str(), shown);
+        host.ExpectMessage(refusal);
         CQtxToLis exporter;
         exporter.Run();
+        EXPECT_EQ(ReadBytes(lis), older) << depth;
+        // Not every frame was written, so a direct conversion returns 0.
+        host.ExpectMessage(refusal);
+        CQtxToLis direct;
+        EXPECT_EQ(ConvertPacked(direct), 0) << depth;
         EXPECT_EQ(ReadBytes(lis), older) << depth;
     }
 }
@@ -334,7 +390,71 @@
         EXPECT_EQ(frame.PaneText(0), "Qtx to Lis done: wrote " + lis + (c.outOfOrder ? counted : ""));
         // Out-of-order frames are still written; none are dropped.
         EXPECT_EQ(WalkLis(lis).OfType(lis::kNormalData).size(), 4u);
-    }
+        // A direct caller reads the same count from the exporter; every frame counts as written.
+        CQtxToLis exporter;
+        EXPECT_EQ(ConvertPacked(exporter), 1);
+        EXPECT_EQ(exporter.OutOfOrder(), c.outOfOrder);
+        EXPECT_EQ(exporter.AbsentWritten(), 0);
+    }
+}
+
+// Unlike such a depth, a sample code 68 cannot hold does not stop the export: it is written as
+// the absent value and counted, and the values around it stay.
+TEST_F(QtxToLisTest, ASampleCode68CannotHoldIsWrittenAbsentAndCounted)
+{
+    const struct {
+        float value;
+        bool held;
+    } cases[] = {
+        {NAN, false},       {INFINITY, false}, {-INFINITY, false}, {0x1p127f, false},
+        {-0x1p127f, false}, {3e38f, false},    {0x1p126f, true},   {-0x1p126f, true},
+        {lis::kAbsentValue, true}, // absent in the input already: nothing is replaced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WriteQtx(qtx, {Waveform(2, 16)}, 3, 1000.0, 0.5, ExactSample));
+        auto bytes = ReadBytes(qtx);
+        endian::PutLEFloat(bytes.data() + ValueAt(1, 5), c.value);
+        WriteBytes(qtx, bytes);
+        CQtxToLis exporter;
+        EXPECT_EQ(ConvertPacked(exporter), 1);
+        EXPECT_EQ(exporter.AbsentWritten(), c.held ? 0 : 1);
+        EXPECT_EQ(exporter.OutOfOrder(), 0);
+
+        const auto frames = ReadValues();
+        ASSERT_EQ(frames.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            for (size_t i = 0; i < kValues; ++i) {
+                float want = ExactSample(k, 0, i);
+                if (k == 1 && i == 5) want = c.held ? c.value : lis::kAbsentValue;
+                EXPECT_FLOAT_EQ(frames[size_t(k)][i], want) << k << ":" << i;
+            }
+        }
+    }
+}
+
+// Both counts add up over the frames of one conversion and start again with the next.
+TEST_F(QtxToLisTest, TheCountsAreThoseOfTheLastConversion)
+{
+    CQtxToLis exporter;
+    ASSERT_TRUE(WriteQtx(qtx, {Waveform(2, 16)}, 3, 1000.0, 0.5, ExactSample));
+    const std::vector<uint8_t> clean = ReadBytes(qtx);
+    auto bytes = clean;
+    // The first and last value of frame 0 and one of frame 2.
+    endian::PutLEFloat(bytes.data() + ValueAt(0, 0), NAN);
+    endian::PutLEFloat(bytes.data() + ValueAt(0, kValues - 1), INFINITY);
+    endian::PutLEFloat(bytes.data() + ValueAt(2, 7), -INFINITY);
+    // Frame 1 repeats the depth of frame 0.
+    endian::PutLEDouble(bytes.data() + FrameAt(1), 1000.0);
+    WriteBytes(qtx, bytes);
+    EXPECT_EQ(ConvertPacked(exporter), 1);
+    EXPECT_EQ(exporter.AbsentWritten(), 3);
+    EXPECT_EQ(exporter.OutOfOrder(), 1);
+
+    WriteBytes(qtx, clean);
+    EXPECT_EQ(ConvertPacked(exporter), 1);
+    EXPECT_EQ(exporter.AbsentWritten(), 0);
+    EXPECT_EQ(exporter.OutOfOrder(), 0);
 }
 
 } // namespace
